The connection count of the loopback test server can be too low. A client is counted only once the event loop has reported it, so a test that reads the count right after a call can miss a connection made during that call. The check that invalid drafts never reach the server relies on that count being zero, so it could pass when a connection was in fact made. The count should include clients that are connected but not yet reported. The tests that read the count should also show which draft or operation connected.

`SilentSmtpServer` counts clients in a handler attached to `QTcpServer::newConnection`, and that signal normally comes from the event loop. `connections()` just returns `connections_`. Between the moment a client's TCP connection is established and the moment the loop handles the listening socket, the client is connected but the count does not include it.

That gap matters because of how the sender works. Each call opens its connection on a worker thread, while the awaiting coroutine stays on the caller's thread. The result and the notification about the new connection therefore reach the caller's event loop as two independent events. If the result is handled first, `runTask` returns and the test reads the count before the handler has run.

The test for invalid addresses suffers most, because it expects `server.connections()` to be 0 and a late count is also 0. Suppose a future sender connected first, then rejected the recipient with the same message. The message check would pass, and the zero check might pass as well, depending on which event came first. A check that exists to prove nothing was sent should not depend on that order.

A minimal example shows the fault without any sender. A `QTcpSocket` connects to the server and waits with `waitForConnected`, and the code does not go back to the event loop. Reading the count under the present lines gives 0, although one client is connected. Under the new lines the same read gives 1, and a second read still gives 1, because the first read has already taken that client off the listening socket.

I fix this in `connections()` rather than in the tests that call it. Each call to `server_.waitForNewConnection(20)` accepts waiting clients and emits `newConnection`, so the existing handler still does the counting and the greeting, and there is no second place that increments `connections_`. Spinning the event loop with `processEvents` would also work, but it would run unrelated timers and queued events as a side effect of reading a number. A fixed sleep in each test would not help either, since sleeping does not run the handler.

The wait is 20 milliseconds rather than zero because the client's end of a loopback connection can finish its handshake slightly before the listening socket reports it. The loop repeats until a wait finds nothing, so every read costs at least that long, which is small for the few reads these tests make. `connections()` can no longer be `const`, since it may now accept clients. The server objects in the changed tests are not `const`, so those calls still compile. The comment above the handler also has to change, because the event loop is no longer the only thing that triggers it.

The new behaviour of the server deserves its own test, because the sender tests would rarely hit the gap. I start with a count of 0 on a fresh server, connect a plain socket, require `waitForConnected` to succeed, and then expect 1 twice. This fails reliably under the present `connections()`, whereas a test through the sender would depend on the order of events.

In the invalid address test I read the count after every case instead of once after the loop. A single final read says that some draft connected but not which one, while a read inside the loop fails in the iteration that caused it. The read in the last iteration covers what the final check covers today, so nothing is lost. I also add a valid draft sent to the same server with the same settings, and expect at least one connection from it. Without that, a count of zero could also mean that the settings point somewhere else or that counting is broken. The valid draft still has to fail, because the server never answers beyond its greeting. This probably adds about one sender time limit to the test's duration.

The test for a server that never greets has a related weakness. It expects a total of at least 2 after a send and a check, but a total does not say who connected. If the send opened two connections and the check opened none, the count would be 2 and the test would pass. I record the count after the send, require at least 1, and then require the check to raise it. With the example of two and none, the recorded count is 2 and the final count is also 2, so `EXPECT_GT` fails as it should.

Those two conditions together imply the old lower bound of 2, so the check becomes stricter and loses nothing. I keep them as lower bounds rather than exact numbers, because the present comment deliberately leaves room for more connections and I have no reason to forbid them. The expected refusal sentence stays the same for both operations.

@@ -23,9 +23,9 @@
     // fixed one. The sockets it accepts stay open as children of server_ and go away with it.
     explicit SilentSmtpServer(bool greet) : greet_(greet)
     {
-        // The handler runs from the event loop, so a client is counted and greeted only while that
-        // loop is turning. It takes connections until none is pending, which also covers several
-        // arriving before it gets to run.
+        // The handler runs from the event loop or from connections(), so a client is counted and
+        // greeted only while one of them is at work. It takes connections until none is pending,
+        // which also covers several arriving before it gets to run.
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 ++connections_;
@@ -47,7 +47,17 @@
         settings.smtpUseSsl = false;
         return settings;
     }
-    int connections() const { return connections_; }
+    // How many clients have connected so far, including those the event loop has not reported yet.
+    // A sender connects from a worker thread, so its result can be here before the notification
+    // about its connection. Waiting on the server emits newConnection for whatever it finds, which
+    // leaves the counting to the handler above. The short wait is there because a client can see
+    // its connection established slightly before the listening socket does.
+    int connections()
+    {
+        while (server_.waitForNewConnection(20)) {
+        }
+        return connections_;
+    }
 
 private:
     QTcpServer server_;
@@ -60,6 +70,21 @@
 OutgoingMailDraft simpleDraft(QStringList recipients = {QStringLiteral("ana@exemplo.com.br")})
 {
     return OutgoingMailDraft{std::move(recipients), QStringLiteral("Oi"), QStringLiteral("corpo"), {}};
+}
+
+TEST(SilentSmtpServer, aConnectionCountsBeforeTheEventLoopReportsIt)
+{
+    SilentSmtpServer server(false);
+    EXPECT_EQ(server.connections(), 0);
+    // Nothing here returns to the event loop, as waitForConnected waits on the client's own socket
+    // only. The client is therefore connected but not yet reported when the count is read.
+    const TavriAccountSettings settings = server.settings();
+    QTcpSocket client;
+    client.connectToHost(settings.smtpHost, static_cast<quint16>(settings.smtpPort));
+    ASSERT_TRUE(client.waitForConnected(1000));
+    EXPECT_EQ(server.connections(), 1);
+    // Reading the count again must not count the same client twice.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(TavriSmtpSender, anAddressWithoutDomainAndNoHostFailsWithoutNetwork)
@@ -109,10 +134,16 @@
             runTask(sender.send(simpleDraft(c.recipients), c.from, QStringLiteral("x"), server.settings()));
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, c.message);
-    }
-    // The server was listening the whole time, so a count of zero shows that none of the three
-    // drafts got as far as an accepted connection.
-    EXPECT_EQ(server.connections(), 0);
+        // The server is listening the whole time, so a count of zero shows that the draft did not
+        // get as far as a connection. Reading it per case tells which draft did.
+        EXPECT_EQ(server.connections(), 0);
+    }
+    // A valid draft with the same settings does connect, so the zeros above are not the result of
+    // a server that cannot be reached. It still fails, as the server only ever greets.
+    const MailSendResult valid =
+        runTask(sender.send(simpleDraft(), QStringLiteral("eu@tavri.test"), QStringLiteral("x"), server.settings()));
+    EXPECT_FALSE(valid.success);
+    EXPECT_GE(server.connections(), 1);
 }
 
 TEST(TavriSmtpSender, aServerThatNeverGreetsIsARefusal)
@@ -125,12 +156,14 @@
     const MailSendResult sent =
         runTask(sender.send(simpleDraft(), QStringLiteral("eu@tavri.test"), QStringLiteral("x"), server.settings()));
     EXPECT_EQ(sent.message, QStringLiteral("O servidor recusou o envio ou as credenciais SMTP."));
+    const int connectionsAfterSend = server.connections();
+    EXPECT_GE(connectionsAfterSend, 1);
     const MailSendResult checked =
         runTask(sender.checkCredentials(QStringLiteral("eu@tavri.test"), QStringLiteral("x"), server.settings()));
     EXPECT_EQ(checked.message, QStringLiteral("O servidor recusou o envio ou as credenciais SMTP."));
-    // One connection for the send and one for the check is the least that must arrive; the test
-    // does not rule out more.
-    EXPECT_GE(server.connections(), 2);
+    // Each operation must connect for itself, so the check has to raise the count that the send
+    // left behind. The test does not rule out more than one connection per operation.
+    EXPECT_GT(server.connections(), connectionsAfterSend);
 }
 
 TEST(TavriSmtpSender, aServerThatStopsAnsweringTimesOut)
